A month box takes only typed digits. To look at the month before or the same month a year earlier, the operator has to retype "yyyy/mm", although the date boxes on the same forms already step with the arrow keys. Let Up and Down move a month box one month later or earlier, and Page Up and Page Down one year, with a tooltip that says so. An empty box should start on the server's month. A half-typed or impossible month should stay as it is, with a beep. Read-only boxes must not step, and reading the box must give the same results as now.

The MonthEdit constructor sets an input mask and a maximum width, and that is all the help the box gives. The operator types six digits, and to compare with a neighbouring month types them again. On statistics forms that is probably the most frequent thing done with the box, because such reports are read month against month.

A plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down when it has no completer, so these keys are free. DBDateEdit is a QDateEdit, which steps on the arrow keys by itself, so an operator who moves between the two kinds of box will expect the same here. I take Up as later and Down as earlier, as QDateEdit does, and use the page keys for twelve months.

The natural place would be an override of keyPressEvent in MonthEdit, but that needs a declaration in the class, and other code includes that class. An event filter gives the same result from inside this file. MonthStepper is a small QObject that the constructor creates as a child of the box, so it is deleted together with it. It declares no signals or slots, so it needs no Q_OBJECT. Since the constructor creates it, a month box gets the keys whether it comes from AddMonthBox or is built directly.

The arithmetic already exists. ShiftMonth counts in whole months and carries across the year end, so the stepper only has to translate a key into a number of months. MonthsOfKey returns 1, -1, 12 or -12, and 0 for a key that does not step. For 0 the event goes on to the line edit unhandled, so typing, Tab and Backspace behave as before. A key held with Shift, Ctrl or Alt also gives 0, because such a combination may mean something else to the form. The keypad modifier has to be allowed, since keypad arrows carry it, and on some platforms the ordinary arrows do too.

Take a box that shows "2024/12". Under the present lines Up leaves it at "2024/12". Under the new lines digits() gives "202412", ShiftMonth with 1 gives "202501", and setMonth shows "2025/01". With "2024/01", Down gives "2023/12" and Page Down gives "2023/01".

The text has to be checked before it is shifted. ReadMonth already knows what counts as a month: six digits whose first day is a valid date. If the stepper had its own version of that rule, the two could drift apart, and the keys might then accept a text that reading refuses. So I move the rule into FirstOfMonth and let both use it. ReadMonth keeps its outcome: "20243" fails on its length and "202413" fails because there is no thirteenth month, and both still lead to the same warning and the answer false. The empty case returns earlier in ReadMonth and is not touched.

When the text is half typed, for instance "2024/3", there is no month to step from. Guessing one would overwrite what the operator is in the middle of typing, so the text stays and Beep() signals the refused key, which is what that function is declared for. A message box would be too heavy for a single key press, and ReadMonth still warns when the value is really needed. The same branch covers the end of the range. From "9999/12" a step up leads to a year that does not fit the four places of the mask, so the result is not six characters long and the box keeps its text.

An empty box needs a decision, because an empty month is a valid answer from ReadMonth. Pressing a step key there is a clear request for a month, and the sensible starting point is the server's month, which PresetMonth already sets. The first press therefore shows that month without shifting it, whichever of the four keys it is, and the next press steps from it. Doing nothing would leave the operator to type a full month before the keys are of any use.

PresetMonth asks the server for the date, and that call may fail. From a form's setup or an action the failure probably lands in some error handling, but an event filter runs directly under Qt's event dispatch, where an exception must not escape. RunAction runs a body inside the error boundary, and with a default ActionSpec it asks for no right, no row and no confirmation. I use it for this one call only; shifting a month that is already shown needs no server.

After a step the whole text is selected. setText leaves the cursor at the end, where a masked edit has no room for another digit, so typing straight after a step would seem to do nothing. With the text selected, the next digit starts a new month. setMonth goes through setText, so a step emits textChanged but not textEdited, and a form that listens for the latter would have to be checked.

A read-only box must ignore the keys, because a filter cannot rely on the line edit to refuse a change made with setText. I do not add stepping by mouse wheel, since a wheel turn while scrolling could change a filter unnoticed. A form that uses WheelAsArrowKeys sends Up and Down to the widget under the wheel, however, so there the wheel will probably step the month as well. I accept that, as such a form asks for exactly this translation.

A test should send key presses to a MonthEdit and compare digits(). It should pin down "202412" with Up giving "202501", "202401" with Page Down giving "202301", an empty box taking the server's month, and "20243" staying unchanged with one beep counted through SetBeeper. It should also cover a read-only box and an arrow with Ctrl held, both of which leave the text alone. For ReadMonth, "20243" and "202413" should still answer false and leave the month argument unchanged.

@@ -2,7 +2,8 @@
  * Supplies the shared parts of the statistics forms: month entry, filter presets, labelled boxes,
  * a toolbar, a chart with selectable values, and SQL fragments for date arithmetic. Days travel
  * between these functions as "yyyymmdd" text and months as "yyyymm", without separators. The
- * presets start from the server's date, not the PC's clock. A form first gets its layout and
+ * presets start from the server's date, not the PC's clock. In a month box the arrow keys step by
+ * months and the page keys by years. A form first gets its layout and
  * toolbar from MakeStatsFrame, then adds boxes and tools, whose owner widget deletes them with
  * itself.
  */
@@ -23,6 +24,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolBar>
@@ -31,9 +33,74 @@
 
 namespace tarvik {
 
+namespace {
+
+// The first day of a month given as "yyyymm"; an invalid date when the digits are no month.
+QDate FirstOfMonth(const QString& digits) {
+    // Both tests are needed: "20243" is too short, while "202413" has six digits but no valid
+    // first day.
+    if (digits.size() != 6) return QDate();
+    return QDate::fromString(digits + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+}
+
+// The months by which a key moves a month box, 0 for a key that does not step.
+int MonthsOfKey(const QKeyEvent& key) {
+    // Keypad arrows carry a modifier of their own; any other held modifier gives the key another
+    // meaning.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 12;
+    case Qt::Key_PageDown: return -12;
+    default: return 0;
+    }
+}
+
+// Steps a month box by its arrow and page keys. The box owns it.
+class MonthStepper : public QObject {
+  public:
+    explicit MonthStepper(MonthEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress || box_->isReadOnly()) return false;
+        const int months = MonthsOfKey(*static_cast<QKeyEvent*>(event));
+        if (months == 0) return false;
+        step(months);
+        return true;
+    }
+
+  private:
+    void step(int months) {
+        const QString shown = box_->digits();
+        if (shown.isEmpty()) {
+            // Asking the server may fail, and no exception may leave an event filter.
+            RunAction(ActionSpec{}, [this] { PresetMonth(box_); });
+        } else {
+            const QString next = FirstOfMonth(shown).isValid() ? ShiftMonth(shown, months) : QString();
+            // A half-typed month stays as it is, and so does one whose step leaves the four-digit years.
+            if (next.size() != 6) {
+                Beep();
+                return;
+            }
+            box_->setMonth(next);
+        }
+        // The next digit typed then starts a new month.
+        box_->selectAll();
+    }
+
+    MonthEdit* box_;
+};
+
+} // namespace
+
 MonthEdit::MonthEdit(QWidget* parent, QChar blank) : QLineEdit(parent) {
     setInputMask(QStringLiteral("9999/99;") + blank);
     setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000/000")) + 16);
+    setToolTip(QStringLiteral("↑/↓：后一月/前一月；PageUp/PageDown：后一年/前一年"));
+    new MonthStepper(this);
 }
 
 // With an input mask, text() still returns the slash when nothing is typed. Stripping it and the
@@ -57,10 +124,8 @@
         *month = QString();
         return true;
     }
-    const QDate date = QDate::fromString(d + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
-    // Both tests are needed: "20243" is too short, while "202413" has six digits but no valid
-    // first day.
-    if (d.size() != 6 || !date.isValid()) {
+    const QDate date = FirstOfMonth(d);
+    if (!date.isValid()) {
         MessageBox(QStringLiteral("月份信息输入有误，请重新输入！"), QStringLiteral("警告"), MsgIcon::Warning);
         box->setFocus();
         return false;
@@ -110,6 +175,7 @@
     if (to) to->setValue(yesterday);
 }
 
+// Also gives an empty month box its month when the operator presses a step key in it.
 void PresetMonth(MonthEdit* month) {
     QString date, time;
     GetServerDate(&date, &time, true);
